The 2D edge detector promises to work on slice 0, channel 0 of whatever image it gets, but its tests barely check that promise. No 2D test image has a second slice, and the hand-made pictures always have a single channel. A detector that picked up values from a later slice, or wrote a map for every slice, could go unnoticed. Please let the hand-made pictures carry further slices and channels with unrelated content. Check that this content does not affect the edge map, and that nothing is written just past the map's width times height bytes.

The contract of `detectEdges2D` is that it finds the edges of slice 0, channel 0 and writes width times height bytes into a map owned by the caller. An image in this library can have several slices and interleaved channels, so the detector must select the right values and ignore the rest. That selection is what I want to pin down, because a mistake in it can still give a plausible map.

At present `picture` calls `init(w, h, 1, 1, 1)` and sets only elements at slice 0, channel 0. Every hand-made picture therefore contains only the values that the detector should read. The random comparison does better, since it runs with one and with three channels, but it passes a depth of 1 to `randomImage`. An image with a second slice never reaches the 2D detector in these tests.

The natural place for the option is `picture` itself. I give it two trailing parameters, `depth` and `channels`, both defaulting to 1. Calls that pass only a size and a callback keep their meaning, and the callback still describes slice 0, channel 0. A separate builder for volumes would repeat the same loops and could drift away from the first one.

The extra elements need content that would show up if it were read. Zeros would be a poor choice, because a flat area gives no edges. A chequerboard looks lively but is also poor: the rows above and below a pixel are identical, and so are the columns left and right of it, so the derivative kernel cancels to zero. I use a small function, `decoy`, that returns (37x + 91y + 53z + 29c) modulo 200, which is repeatable and steep in both directions.

The order of the loops matters more than it seems. A callback may draw from a random generator, so it should be called once per pixel, row by row, as it is today. With the slice loop outermost and the channel loop innermost, the callback runs only for slice 0, channel 0, and the pixels are visited in the same order as before. With the default arguments the resulting picture is identical.

Two examples show the difference. `picture(8, 10, step)` gives 80 elements both now and afterwards, all of them from the callback. With a depth of 3 and 3 channels, which the present helper cannot express, the picture has 720 elements. Of these, 80 come from the callback. At pixel (0, 0) of slice 0, channels 1 and 2 hold 29 and 58, and channel 0 of slice 1 holds 53.

The first new test takes a step from 0 to 100 between x = 3 and x = 4 and computes its map from a plain picture. It confirms that row 5 has edges at columns 3 and 4, then requires the same complete map for 2 channels, for 3 slices, and for both 3 slices and 3 channels. Comparing whole maps also covers the border and the rows away from the middle, so a shift anywhere is caught.

The second new test works from the opposite side. Slice 0, channel 0 is a constant 50, whose derivatives are zero, so with a low threshold of 1 the map must be empty. That result means little unless the surrounding values really contain edges, so the test first runs the detector on the channel 1 decoy values alone and expects at least one edge. At pixel (1, 1) the scaled derivatives are 8 down the rows and about -32.9 across the columns, giving a magnitude of about 33.8. This is well above the high threshold of 3, and the largest magnitude in the picture cannot be suppressed by a neighbour.

The output side needs attention too. `edges2D` allocates exactly width times height bytes, so if the detector wrote one map per slice, it would overrun the vector and the helper would have no check of its own to report it. I allocate twice that size, still filled with 77, and require the second half to remain 77. The helper then shrinks the vector to its real size, so its callers compare maps of the same length as before. For the 8 by 10 picture that means 160 bytes during the call and 80 bytes returned. This check cannot see a stray write further away, or one that happens to write 77, but it catches a write that simply continues into the next slice.

Pictures with a dimension below 3 deserve the same treatment. A picture that is 2 pixels wide with 3 channels has 6 values per row, and one that is 2 pixels high can have 3 slices, so confusing element counts or depth with the picture's size could invent an interior. I run each of the small sizes both plain and with 3 slices and 3 channels, and the expected map stays entirely zero. The threshold of 0 is useful here because an interior pixel processed by mistake would probably be marked.

For the random comparison I replace the channel loop with pairs of channels and depth: one or three channels, each with one or two slices. The reference needs no change as long as it reads slice 0, channel 0, which its role as the plain formulation implies. The seed still increases with every image, so later images get different random values than today, but each remains reproducible. The failure message gains the depth, because otherwise two failing cases could look the same.

I do not extend this to the detector for volumes, whose job is different and which refuses images with several channels. I also leave the time dimension at 1, since the contract speaks of slices and channels. The opening comment describes the helpers as building one-channel pictures, which stops being accurate, so it has to mention the optional slices and channels and the spare room behind the map.

@@ -3,9 +3,10 @@
  * and the Gaussian kernel builder. Hand-made pictures check exact 2D edge positions, and random or
  * special-valued images are compared with referenceEdges2D. That reference computes a 1/9-scaled
  * derivative kernel, atan2 sectors, suppression and a single hysteresis pass with the high
- * threshold at three times the low one. The helpers build one-channel float pictures, run the
- * detector into a pre-filled map, and list the 255 entries along a row or column. The other tests
- * check return codes, outputs, value ranges and the messages printed on stdout.
+ * threshold at three times the low one. The helpers build float pictures, on request with unrelated
+ * values in further slices and channels, run the detector into a pre-filled map with spare room
+ * behind it, and list the 255 entries along a row or column. The other tests check return codes,
+ * outputs, value ranges and the messages printed on stdout.
  */
 #include "imagelib/edges.h"
 
@@ -28,13 +29,26 @@
 
 namespace {
 
+// Steep, repeatable values for the slices and channels that the 2D detector must ignore.
+float decoy(int x, int y, int z, int c) {
+    return static_cast<float>((37 * x + 91 * y + 53 * z + 29 * c) % 200);
+}
+
 // The last init argument is the channel count, as the tensor and several-channel tests below show;
-// every pixel gets value(x, y).
-std::unique_ptr<ImageBase<float>> picture(int w, int h, const std::function<float(int, int)>& value) {
+// every pixel of slice 0, channel 0 gets value(x, y), and any further slice or channel gets decoy
+// values.
+std::unique_ptr<ImageBase<float>> picture(int w, int h, const std::function<float(int, int)>& value,
+                                          int depth = 1, int channels = 1) {
     auto image = std::make_unique<ImageBase<float>>();
-    image->init(w, h, 1, 1, 1);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) image->set(value(x, y), x, y, 0, 0, 0);
+    image->init(w, h, depth, 1, channels);
+    for (int z = 0; z < depth; ++z) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                for (int c = 0; c < channels; ++c) {
+                    image->set(z == 0 && c == 0 ? value(x, y) : decoy(x, y, z, c), x, y, z, 0, c);
+                }
+            }
+        }
     }
     return image;
 }
@@ -42,9 +56,13 @@
 std::vector<unsigned char> edges2D(Image& image, float low) {
     // Filling with 77, a value that is neither 0 nor 255, reveals any entry the detector leaves
     // unwritten; border entries must come back as 0.
-    std::vector<unsigned char> map(static_cast<std::size_t>(image.width()) * image.height(), 77);
+    // The second half is spare room that must stay 77, however many slices the image has.
+    const int pixels = image.width() * image.height();
+    std::vector<unsigned char> map(2 * pixels, 77);
     // 0 means success; the refusal test below expects 1.
     EXPECT_EQ(KVEL::detectEdges2D(&image, low, map.data()), 0);
+    EXPECT_EQ(std::count(map.begin() + pixels, map.end(), 77), pixels) << "written past the map";
+    map.resize(pixels);
     return map;
 }
 
@@ -224,6 +242,28 @@
     EXPECT_EQ(map, std::vector<unsigned char>(64, 0));
 }
 
+// Slice 0, channel 0 alone decides the map, whatever the other slices and channels hold.
+TEST(DetectEdges2D, OtherSlicesAndChannelsDoNotChangeTheMap) {
+    const auto step = [](int x, int) { return x < 4 ? 0.0f : 100.0f; };
+    const auto expected = edges2D(*picture(8, 10, step), 1);
+    EXPECT_EQ(edgePositions(expected, 8, 10, true, 5), (std::vector<int>{3, 4}));
+    for (auto [depth, channels] : {std::pair{1, 2}, {3, 1}, {3, 3}}) {
+        EXPECT_EQ(edges2D(*picture(8, 10, step, depth, channels), 1), expected)
+            << "depth " << depth << " channels " << channels;
+    }
+}
+
+TEST(DetectEdges2D, FlatFirstChannelGivesEmptyMapBesideSteepOnes) {
+    // The decoy values have edges of their own, so reading them would show in the map.
+    const auto steep = edges2D(*picture(9, 7, [](int x, int y) { return decoy(x, y, 0, 1); }), 1);
+    EXPECT_GT(std::count(steep.begin(), steep.end(), 255), 0);
+    for (auto [depth, channels] : {std::pair{1, 2}, {3, 1}, {3, 3}}) {
+        auto image = picture(9, 7, [](int, int) { return 50.0f; }, depth, channels);
+        EXPECT_EQ(edges2D(*image, 1), std::vector<unsigned char>(63, 0))
+            << "depth " << depth << " channels " << channels;
+    }
+}
+
 // Right half 100 in rows 0..5 and 40 below: magnitudes 44.4 above and 17.8
 // below. With low 10 (high 30) the weak part survives only in row 7, next to
 // the strong transition row 6; rows 8..10 stay empty. With low 15 nothing
@@ -242,8 +282,13 @@
     // Each size has a dimension below 3 and so no interior pixel. With low 0 any interior pixel
     // would have been marked, so an all-zero map shows that none was processed.
     for (auto [w, h] : {std::pair{1, 1}, {2, 5}, {5, 2}, {1, 7}}) {
-        auto image = picture(w, h, [](int x, int y) { return static_cast<float>(x * 50 + y * 70); });
-        EXPECT_EQ(edges2D(*image, 0), std::vector<unsigned char>(w * h, 0)) << w << "x" << h;
+        // Three slices or three values per pixel do not give a small picture an interior.
+        for (auto [depth, channels] : {std::pair{1, 1}, {3, 3}}) {
+            const auto slope = [](int x, int y) { return static_cast<float>(x * 50 + y * 70); };
+            auto image = picture(w, h, slope, depth, channels);
+            EXPECT_EQ(edges2D(*image, 0), std::vector<unsigned char>(w * h, 0))
+                << w << "x" << h << "x" << depth << " channels " << channels;
+        }
     }
 }
 
@@ -261,7 +306,8 @@
 
 // The detector classifies directions by comparisons and reads rows through
 // typed pointers; it must agree with the plain formulation everywhere,
-// including channel 0 of interleaved images and every element type.
+// including channel 0 of interleaved images, slice 0 of volumes and every
+// element type.
 TEST(DetectEdges2D, MatchesPlainReferenceOnRandomImagesOfEveryType) {
     // The seed grows with every image so that each one differs. Lows of 0 and −1 make every
     // interior pixel strong, which exercises the path where nothing is suppressed by the
@@ -269,11 +315,11 @@
     unsigned seed = 1;
     for (int type : imagetest::kAllElementTypes) {
         for (auto [w, h] : {std::pair{1, 4}, {2, 3}, {3, 3}, {17, 5}, {31, 23}}) {
-            for (int channels : {1, 3}) {
-                auto image = imagetest::randomImage(type, w, h, 1, channels, seed++, 0, 120);
+            for (auto [channels, depth] : {std::pair{1, 1}, {3, 1}, {1, 2}, {3, 2}}) {
+                auto image = imagetest::randomImage(type, w, h, depth, channels, seed++, 0, 120);
                 for (float low : {0.5f, 4.0f, 0.0f, -1.0f}) {
                     EXPECT_EQ(edges2D(*image, low), referenceEdges2D(*image, low))
-                        << "type " << type << " " << w << "x" << h << " channels " << channels;
+                        << "type " << type << " " << w << "x" << h << "x" << depth << " channels " << channels;
                 }
             }
         }
